On Windows, a program stopped with Ctrl-C or Ctrl-Break leaves its console window in the UTF-8 code page, so whatever runs there next may show garbled text. The window should get its earlier code page back then too, and the program should still end as it does now.

When the console's output code page is neither 0 nor `CP_UTF8`, the present code switches it to UTF-8, keeps the old value in `g_consoleCodePage` and relies on `std::atexit(RestoreConsoleCodePage)` to undo the switch. That covers a return from `main` and a call to `exit`. Ctrl-C and Ctrl-Break take another route: the system's default console handler calls `ExitProcess`, which does not run the functions that the program registered with `atexit`. The code page belongs to the window, so the shell inherits the change.

The remedy that fits is a console control handler, registered next to the `atexit` call, that calls the same `RestoreConsoleCodePage` and returns FALSE. FALSE means the event is not handled, so the system goes on to the default handler and the process ends with its usual status. I prefer this to a `SIGINT` handler from `signal`, which would have to end the program itself and would not cover Ctrl-Break. The handler does not look at the event type, because restoring is equally right when the window is closed or the user logs off.

Take a console on code page 850. Under the present lines, `g_consoleCodePage` becomes 850, Ctrl-C ends the process, and the window stays on 65001. Under the new lines, the handler sets 850 again before the default handler ends the process. A console already on 65001 never enters the branch, so no handler is registered and nothing changes for it.

The handler runs on a thread of its own, so I register it only after `g_consoleCodePage` is set. If a normal exit overlaps with it, the same value is set twice, which is harmless. Handlers run last registered first, and `LibPrepareConsole` is meant to be a program's first call, so this one should run after any other. If the output-file code installs a handler that ends the process itself, ours is not reached; that still has to be checked. A forced termination runs no handler and still leaves UTF-8 behind. A test needs a real console: start a child there on code page 850, send it Ctrl-Break, then check both `GetConsoleOutputCP` and the child's exit status.

@@ -151,6 +151,15 @@
   if (g_consoleCodePage != 0) SetConsoleOutputCP(g_consoleCodePage);
 }
 
+// Ctrl-C, Ctrl-Break and the closing of the console end the process without
+// running what atexit registered: the code page is given back here then.
+// The system calls this on a thread of its own. FALSE passes the event on,
+// so that the process ends as it would have without this handler.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD /*event*/) {
+  RestoreConsoleCodePage();
+  return FALSE;
+}
+
 }  // namespace
 
 int LibIsTerminal(FILE* stream) { return _isatty(_fileno(stream)) != 0 ? 1 : 0; }
@@ -167,5 +176,10 @@
       SetConsoleOutputCP(CP_UTF8)) {
     g_consoleCodePage = codePage;
     std::atexit(RestoreConsoleCodePage);
+    // Registered once the old code page is known, as the handler reads it.
+    // The handler registered last runs first: one that the program adds
+    // later, and that lets it go on, keeps the console in UTF-8. Should
+    // this fail, the code page still goes back at a normal exit.
+    (void)SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
   }
 }
